The test of the `--time` report says that the cases under the `slowest:` heading stand in the order of their times, but nothing checks that. Every time is turned into "T" before the rows are compared, so a report that listed the fastest case first, or in no order at all, would still pass.

Make the test fail when a row shows a longer time than the row before it. Equal neighbouring times must stay acceptable, because short cases easily show the same figure. The existing checks on the heading, the six paths and the row count should remain.

The test promises more than it verifies. Its comment says that every case appears once and in the order of the times, yet `rows` is cut from `out`, and `out` has already been through `WithoutTimes`. By then each row carries only the letter "T" where its time stood. The lookups use `rows.find`, which accepts a path at any position, and the final count only establishes that there are six lines. Order, the one property that makes a list of slowest cases useful, is therefore not covered.

Take two neighbouring rows that begin with `0.002 s` and `0.009 s`, in that order. Today both become `T`, both paths are found, and the test is satisfied although the slower case comes second. With the order checked, the values read are 0.002 and 0.009. The second is greater than the first, so `std::is_sorted` with `std::greater<double>` returns false and the test fails. If the rows begin with `0.009 s` and `0.002 s`, the same call returns true.

I cannot fix this by expecting a particular sequence of paths. Real times differ from run to run, so no case is reliably the slowest, and a fixed sequence would make the test flaky. What does hold on each run is the relation between the printed figures: from one row to the next they fall or stay the same. So the times have to be read from the text that still contains them, `run.out`, and compared with each other, while the path lookups stay independent of position.

Reading them needs the same recognition that `WithoutTimes` performs inline: a run of digits, a point, three digits and " s". A second copy of that condition could drift away from the first, and then the two halves of the test would disagree about what a time is. I prefer to move the recognition into one helper, `TimeLength`, which returns the length of the time at a position, or 0 where there is none. `WithoutTimes` and the new `TimesIn` both use it. The length test still comes before the indexing, so a text that ends in the middle of a time is not read past its end.

With that helper, `WithoutTimes` can copy a single character wherever no time starts, where it now copies a whole run of digits at once. The result is the same. If a run of digits is not the start of a time, then no later digit of that run is either, because the run ends at the same place and is followed by the same bytes. For "time: 0.012 s for 6 cases" both forms give "time: T for 6 cases": the 6 is followed by a space and not by a point, so it is copied.

Ties need care. The figures have three decimals, and small cases may well print the same one, so a strict decrease would fail on a correct report. `std::is_sorted` with `std::greater<double>` only objects when a later element is greater than the one before it, so 0.003 followed by 0.003 passes. Rounding is no problem either, since rounding a falling sequence to three decimals cannot make it rise. Equal texts also parse to equal doubles, so the conversion with `std::stod` adds no noise.

The total on the `time:` line must stay out of the comparison, as it is not a row of the list. I therefore start reading at the last `slowest:` heading in `run.out`. The earlier `ASSERT_NE` has already established that the heading is present, because replacing times leaves that word alone, so `rfind` has something to find. I also expect exactly six times. Without that check an empty list of times would count as sorted, and the order check could pass without having looked at anything.

I am assuming that the report puts the slowest case first. The heading and the test's own name both point that way, and the existing comment already speaks of the order of the times, so I make that comment say which end comes first. Both new checks print the untouched output on failure, because the real figures are what someone needs in order to see which row is out of place. The only new header is `<functional>`, for `std::greater`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,30 +69,44 @@
     return kept;
 }
 
+// The length of the time ("12.345 s") that starts at position at of text; 0 when none does.
+size_t TimeLength(const std::string &text, size_t at)
+{
+    size_t j = at;
+    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
+    // After a run of digits, a time needs six more bytes: the point, three digits and " s".
+    // The length test comes before the indexing, so text[j + 3] is never read past the end. In
+    // "12.345 s", at is 0, j is 2 and j + 6 is 8, the whole length.
+    bool time = j > at && text.compare(j, 1, ".") == 0 && j + 6 <= text.size() &&
+                isdigit(static_cast<unsigned char>(text[j + 1])) &&
+                isdigit(static_cast<unsigned char>(text[j + 2])) &&
+                isdigit(static_cast<unsigned char>(text[j + 3])) &&
+                text.compare(j + 4, 2, " s") == 0;
+    return time ? j + 6 - at : 0;
+}
+
+// Every time in text, in seconds, in the order in which they stand there.
+std::vector<double> TimesIn(const std::string &text)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = TimeLength(text, i);
+        // stod stops at the space before the "s".
+        if (length > 0) times.push_back(std::stod(text.substr(i, length)));
+        i += length > 0 ? length : 1;
+    }
+    return times;
+}
+
 // text with every time ("12.345 s") written as "T".
 std::string WithoutTimes(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t j = i;
-        while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
-        // After a run of digits, a time needs six more bytes: the point, three digits and " s".
-        // The length test comes before the indexing, so text[j + 3] is never read past the end. In
-        // "12.345 s", i is 0, j is 2 and j + 6 is 8, the whole length.
-        bool time = j > i && text.compare(j, 1, ".") == 0 && j + 6 <= text.size() &&
-                    isdigit(static_cast<unsigned char>(text[j + 1])) &&
-                    isdigit(static_cast<unsigned char>(text[j + 2])) &&
-                    isdigit(static_cast<unsigned char>(text[j + 3])) &&
-                    text.compare(j + 4, 2, " s") == 0;
-        if (time) {
-            out += "T";
-            i = j + 6;
-        } else {
-            // A run of digits that is no time is copied whole, so the 6 in "for 6 cases" stays;
-            // otherwise one character is copied. Either way i moves on by at least one.
-            out += text.substr(i, j > i ? j - i : 1);
-            i = j > i ? j : i + 1;
-        }
+        size_t length = TimeLength(text, i);
+        // Where no time starts, one character is copied, so the 6 in "for 6 cases" stays.
+        out += length > 0 ? "T" : text.substr(i, 1);
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -205,7 +220,7 @@
     std::string head = "6 cases: 3 passed, 2 failed, 1 aborted\ntime: T for 6 cases\nslowest:\n";
     size_t at = out.find(head);
     ASSERT_NE(at, std::string::npos) << out;
-    // Every case once, in the order of their times, after the heading.
+    // Every case once, the slowest first, after the heading.
     std::string rows = out.substr(at + head.size());
     // Real times differ from run to run, so each row is looked up by its path, wherever it stands
     // in the list.
@@ -215,6 +230,11 @@
     // Six different names were found above, so exactly six lines means that no case is listed
     // twice and nothing follows the list.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;
+    // Which case is the slowest is not known, but from row to row the times may only fall or stay
+    // equal. They are gone from rows, so they are read from the untouched output.
+    std::vector<double> times = TimesIn(run.out.substr(run.out.rfind("slowest:\n")));
+    EXPECT_EQ(times.size(), 6u) << run.out;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<double>())) << run.out;
 }
 
 }  // namespace
